While a session is being recorded, trouble with the file stays hidden. If writing fails, for example on a full disk, the status line still says "Recording to …", readings are still accepted, and the user learns only on stopping that nothing can be saved.

Show one error box when a write fails during a running recording, and have the status line say so from then on. Take no further readings or PD messages for that file. Also warn in the status line while the disk is nearly full, so the user can stop in time. Other texts stay as they are.

The weak point is `tick()`. It calls `recorder_->flush(SessionClock::shared().now() - kSettleUs)` and discards the result. The declaration of `SessionRecorder::flush` says that it returns false once a write has failed, so the information arrives at exactly the right moment and is thrown away.

`status()` has the same blind spot. While `recording()` is true it builds "Recording to " plus the file name, with a remark when no tracer store is set. It never asks about the file, so the graph window, which puts this text into its recording label, goes on claiming a healthy recording after the writer has given up.

The late news is expensive because of how `AtomicFileWriter` works. It keeps the first error for `commit`, and it removes the temporary file unless `commit` succeeded. One failed write therefore costs the whole recording, including the rows written before the failure. An hour of measuring after that point is wasted, and the user finds out only from the box that `stop()` shows and the text it returns when `commit` fails.

So I want two things: an immediate message when a write has failed, and an earlier warning while the recording can still be saved. The second matters more to the user, because stopping before the disk is full still puts a complete file in place. Both belong to the same concern, namely what the user is told about the file while the session runs.

The class has no member for "already failed", and I don't need one. `AtomicFileWriter::write` is documented as returning false once a write has failed, so writing an empty text is a query that adds nothing to the file. I wrap it in a small helper, `stillWritable`, so the call sites read as questions. It also works from the const `status()`, because a const `unique_ptr` still gives access to a non-const writer.

In `tick()` I check `stillWritable` before anything else and return when it is false. If the check passes and `flush` then returns false, this is the first failure, and I show the box. Later ticks return at the top, so the box appears once without any extra state. The order also matters because the message sink uses modal boxes, and timers can run again while one is open. A nested tick finds the file already failed and returns, and nothing in the object is touched after the box, so a stop during that time does no harm.

I considered ending the recording inside `tick()` by calling `stop()`. That would show the reason at once, but `recording()` would turn false without the user pressing anything, and the window probably ties its button to its own start and stop calls. `stop()` also returns a text for the status line, which would be lost here. Leaving the recording formally open and saying clearly that it has failed is the compatible choice. The reason still comes from `commit` when the user stops, so the new box points there.

After a failure, more data has no use. `addReading` passes each reading to the recorder whenever one exists, and whether the recorder would keep or drop it after a failure is its own business. I make `addReading` require a writable file as well. `takeMessages()` gets the same check at its top, which covers each of its callers. In particular, a stop long after the failure no longer has to go through the lines the store has gathered since. Leaving `nextLine_` behind there should be harmless, since a new recording probably sets it afresh from the store's end.

For the early warning I use `std::filesystem::space` and its `available` figure, which is the room an ordinary user can really use. The threshold is 64,000,000 bytes. If a row takes about 50 bytes, that leaves room for more than a million rows, so the warning comes well before the failure and does not trouble people with an ordinary disk. The warning goes into the status line and not into a box, because there is no memory of whether it was already shown, and a box on every tick would be unbearable.

The place to measure needs some care. When the target exists, I ask about the target itself, so a symbolic link leads to the disk that really holds the file, which matches how the writer treats links. When it does not exist yet, which is normal because the file is put in place only at the end, I ask about its folder, or the current directory for a bare name. A target that exists but is not a regular file, such as /dev/null, gets no warning, since the space of the file system under /dev says nothing about it. If the query fails, there is no warning either.

Take a recording to session.csv with the tracer closed and 12,345,678 bytes available. Today the status reads "Recording to session.csv (no PD messages: the Message Tracer is closed)". With the change it reads the same, followed by " (disk almost full: 12 MB left)". With 64,000,000 bytes or more available, the text is identical to today's.

Now take a failure. At a clock value of 10,000,000 µs, `tick()` flushes up to 9,750,000 µs and `flush` returns false. Today nothing happens and the status stays "Recording to session.csv". With the change the box appears with the title `kGraphErrorTitle` and the error icon, and the status becomes "Recording to session.csv failed: the file can no longer be written". The failure text replaces the remarks about the tracer and the disk, because neither matters once the file is lost.

The file name is now needed in the box as well as in `status()` and in the summary that `stop()` returns, so I put the conversion from `path_` into one helper. The "Recorded %zu readings and %zu PD messages to %s" text keeps its wording and its counts. The temporary string passed through `c_str()` lives until the `formatText` call is complete, as before.

The writes are buffered, and that limits how early a failure can be noticed. A short recording may meet its first error only in `commit`, and the existing box in `stop()` covers that case. A test can record to /dev/full and add readings with ticks until the buffer has to go out. It should then see exactly one new box however many ticks follow, the failed status text while `recording()` is still true, and the usual "Recording not saved: " result from `stop()`. A second test should record to an ordinary file with plenty of space and check that the status text is unchanged and no box appears.

@@ -2,7 +2,11 @@
 #include "app/ui/session_record_action.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/session_clock.h"
 #include "common/text_format.h"
@@ -22,6 +26,52 @@
 // Limits one linesFrom fetch. takeMessages keeps fetching until it has caught up with the store's
 // end.
 constexpr std::uint32_t kLinesPerTick = 4096;
+// With less room than this on the recording's disk the status line warns: once a write has
+// failed the whole recording is lost, while one stopped in time is saved.
+constexpr std::uintmax_t kLowSpaceBytes = 64'000'000;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// False once a write to the file has failed. The empty text adds nothing to the file; the
+// writer keeps answering false after its first failure.
+bool stillWritable(platform::AtomicFileWriter& file) {
+    return file.write("");
+}
+
+// The bytes still available where the recording goes; none when that cannot be told or when the
+// target is a device or a FIFO, which has no disk to fill.
+std::optional<std::uintmax_t> roomLeft(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(target, error);
+    const bool present = std::filesystem::exists(found);
+    if (present && !std::filesystem::is_regular_file(found)) {
+        return std::nullopt;
+    }
+    // An existing target is asked itself, so that a link leads to the disk of the file it names.
+    // Otherwise the folder is asked: the file appears in it only when the recording stops.
+    std::filesystem::path place = target;
+    if (!present) {
+        place = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// What the status line adds while the disk is nearly full; empty otherwise.
+std::string lowSpaceNote(const std::string& path) {
+    const std::optional<std::uintmax_t> room = roomLeft(path);
+    if (!room || *room >= kLowSpaceBytes) {
+        return {};
+    }
+    return formatText(" (disk almost full: %llu MB left)",
+                      static_cast<unsigned long long>(*room / kBytesPerMegabyte));
+}
 
 }  // namespace
 
@@ -80,12 +130,17 @@
 }
 
 void SessionRecordAction::addReading(const RealReading& reading) {
-    if (recorder_) {
+    // After a failed write the recording cannot be saved any more: further readings are useless.
+    if (recorder_ && stillWritable(*file_)) {
         recorder_->addReading(reading);
     }
 }
 
 void SessionRecordAction::takeMessages() {
+    // Nor are further messages of use then, however many the store has gathered since.
+    if (!stillWritable(*file_)) {
+        return;
+    }
     const LogSequenceRange range = store_->sequenceRange();
     // The store may have dropped old lines. For example, nextLine_ 100 with first 250 moves to
     // 250.
@@ -109,7 +164,8 @@
 }
 
 void SessionRecordAction::tick() {
-    if (!recorder_) {
+    // A failure is said once, by the tick that meets it; the later ticks end here.
+    if (!recorder_ || !stillWritable(*file_)) {
         return;
     }
     if (store_ != nullptr) {
@@ -117,7 +173,15 @@
     }
     // Only what is older than now minus 250 ms is written. For example, now at 10 000 000 µs
     // writes up to 9 750 000 µs.
-    recorder_->flush(SessionClock::shared().now() - kSettleUs);
+    if (recorder_->flush(SessionClock::shared().now() - kSettleUs)) {
+        return;
+    }
+    // The recording stays open until the user stops it, which gives the reason. The box may let
+    // other events run, a stop among them, so nothing here is used after it.
+    prompts_.showIconMessage("The session recording to " + fileNameOf(path_) +
+                                 " can no longer be written and will not be saved.\n"
+                                 "Stop the recording to see the reason.",
+                             kGraphErrorTitle, MessageIcon::Error);
 }
 
 std::string SessionRecordAction::stop() {
@@ -143,15 +207,20 @@
         return "Recording not saved: " + error;
     }
     return formatText("Recorded %zu readings and %zu PD messages to %s", readings, messages,
-                      std::filesystem::path(path_).filename().string().c_str());
+                      fileNameOf(path_).c_str());
 }
 
 std::string SessionRecordAction::status() const {
     if (!recording()) {
         return {};
     }
-    return "Recording to " + std::filesystem::path(path_).filename().string() +
-           (store_ != nullptr ? "" : " (no PD messages: the Message Tracer is closed)");
+    const std::string text = "Recording to " + fileNameOf(path_);
+    // Once the file is lost, neither the tracer nor the room on the disk matters.
+    if (!stillWritable(*file_)) {
+        return text + " failed: the file can no longer be written";
+    }
+    return text + (store_ != nullptr ? "" : " (no PD messages: the Message Tracer is closed)") +
+           lowSpaceNote(path_);
 }
 
 }  // namespace wattline::ui
